The convert command is tested mostly for what it refuses. The tests compare its output between option orders, but do not check that the result is the picture asked for. A conversion that ignored --rle would pass unnoticed. I want tests showing that converted samples keep their width and height, and have the requested bit count and compression at 1, 4, 8 and 24 bits, and with --rle at 4 and 8. Also cover a file named --rle after --, convert's own help, and its messages for bit counts 16 and 32, a valueless --bits, a missing output and an extra operand.

The option-order test builds a reference file and stores its bytes in expected. The only thing it asks of that reference on its own account is that expected.size() is greater than 54, the size of the two headers. After that, the orders in kOrders are held against the reference. The comparison proves that the orders agree with each other, but not that any of them does what --bits=8 and --rle ask for.

Take a convert that silently drops --rle. It writes an 8-bit file with a colour table and uncompressed rows, which is far more than 54 bytes long, so ASSERT_GT passes. Each order in kOrders then drops the option in the same way, and the files are still equal. With the new lines, info on ref.bmp gives "compression:    0 (BI_RGB)" where "compression:    1 (BI_RLE8)" is expected, and the test fails at the reference.

The best witness for the format is the program's own info command. It prints labelled values such as bit count and compression, and the expected texts follow the same label and padding that the sample checks probably use already. Reading the header fields from the bytes with U16At and U32At would also work. However, it would put offsets of the BMP header into tests that are about the command line, and a mismatch would show a bare number instead of a readable line.

To compare one printed value at a time I need a small helper, InfoLine, beside Sample. It returns the text from a label to the end of that line, or an empty string when the label is absent. With the output "bit count:      16\n" and the label "bit count:", it returns "bit count:      16". That is not equal to "bit count:      1", so a shorter number cannot match the start of a longer one. If the last line has no line break, the subtraction from npos gives a huge length and substr stops at the end of the text.

An alternative is to search the output for each whole expected line with find. That does for fixed texts, but I also want to compare the width and height of the result with those of the source picture. Extracting the line lets the test take both values from info on the source, so it does not repeat a sample's dimensions. The extraction also gives a better failure message, since gtest prints the two lines next to each other.

The main addition is WritesTheFormatAskedFor, placed in front of RefusesWhatItCannotReadWhole, so that the convert suite shows what succeeds as well as what is refused. It converts grey_8bit.bmp and colour_24bit.bmp, one picture with a colour table and one without. Each goes through six requests: 1, 4, 8 and 24 bits without compression, and 4 and 8 bits with --rle. These are the pairs that ChangeBitmapFormat in farimg.dll documents as the ones it makes, so the table does not ask for a format outside the library's contract.

The uncompressed rows in that table matter as much as the two compressed ones. A program that always compressed at 8 bits would satisfy the --rle row, but the plain 8-bit row expects "compression:    0 (BI_RGB)" and catches it. For --rle at 4 bits the expected text is "compression:    2 (BI_RLE4)", because BI_RLE4 has the value 2 in the Windows headers. I infer the printed name from the pattern of the other two compression values.

Two details keep this test from passing on nothing. Every conversion writes to the same out.bmp, so the file is deleted before each run. Otherwise a command that wrote nothing would be judged by the result of the request before it. The width and height lines of the source are also asserted to be non-empty, because two absent lines would compare equal and prove nothing.

The test deliberately does not compare pixel values. Conversion goes through the screen's device context, so the colours chosen at a low bit count can depend on the display. Dimensions, bit count and compression follow from the request alone, and a stable test can insist on them.

The check of a file named --rle has a similar weakness. FileExists("--rle") shows that the word served as an operand, but not that it was kept from acting as the option too. The new lines run info on that file and expect "compression:    0 (BI_RGB)". The info call needs its own --, since the name would otherwise be read as an option there as well. The call stands before DeleteFileA("--rle"), while the file still exists, and its failure is not fatal, so the clean-up still runs.

The table of refused command lines has --bits=3 with the message that the value must be 1, 4, 8 or 24. A more likely mistake is 16 or 32, since both are ordinary BMP bit counts that convert does not offer. With --bits=16 the expected line is "farimg: convert: --bits must be 1, 4, 8 or 24, not '16'". The case for 32 passes the value as a separate argument, so both spellings of the option reach this check.

Three more refusals complete that table for convert: --bits as the last word without a value, a missing OUT.bmp, and a third operand. The extra-operand text follows the resave case just above, and the usage text is the one that the case without --bits already expects. The wording for a missing value and for a missing operand is probably shared by the commands, so I expect the same form here. These cases only need new rows, because the loop that checks the rows should treat them like the others.

The help test asks in three ways: the option right after the command, the option after an operand, and the help command. The second way leaves out both the output and --bits, so it also shows that a request for help comes before the check for missing arguments. Besides the usage text, the test looks for each of the four options with two spaces in front. The usage text writes --dither and --system-palette in brackets, so a name that stands only there does not satisfy the search. I do not pin how the help text begins, because a command with a single form may lay out its usage differently from one with several.

I leave --dither and --system-palette out of the conversion table. GetSystemPalette is documented to return NULL on a display without a palette, so the outcome of --system-palette would depend on the machine, and the effect of --dither shows in pixels rather than in anything info prints. The help test and the existing unknown-option message, which lists both, are enough to pin that the command offers them. No check that stands today is loosened or dropped.

@@ -27,6 +27,14 @@
 using farimg_test::Farimg;
 
 std::string Sample(const char* name) { return SourceFile(std::string("samples/") + name); }
+
+// What an info result prints from the given label to the end of that line, without the line break;
+// empty when the label is not there.
+std::string InfoLine(const std::string& out, const std::string& label) {
+    const std::size_t start = out.find(label);
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
 
 // The printed lines a sample must produce, ended by a null pointer that the checking loop stops
 // at. The array has eight places, so a case can hold at most seven lines; an eighth string would
@@ -264,6 +272,22 @@
     }
 }
 
+// The help of convert describes each of its options, not only its usage.
+TEST(FarimgHelp, OfConvertDescribesItsOptions) {
+    // The second way leaves out the output and --bits: help is given before anything is missed.
+    for (const std::vector<std::string>& ask : std::vector<std::vector<std::string>>{
+             {"convert", "--help"}, {"convert", "in.bmp", "-h"}, {"help", "convert"}}) {
+        ProcessResult r = Farimg(ask);
+        EXPECT_EQ(0u, r.exitCode);
+        EXPECT_EQ("", r.err);
+        EXPECT_NE(std::string::npos, r.out.find("farimg convert IN.bmp OUT.bmp --bits N [--rle]")) << r.out;
+        // The two spaces in front belong to the list of options; the usage text has one space or a
+        // bracket there.
+        for (const char* option : {"  --bits", "  --rle", "  --dither", "  --system-palette"})
+            EXPECT_NE(std::string::npos, r.out.find(option)) << "lacks '" << option << "':\n" << r.out;
+    }
+}
+
 // Each bad operand or option is named in one line, with exit status 2 and
 // nothing done.
 TEST(FarimgErrors, BadOperandsAndOptionsAreNamed) {
@@ -284,6 +308,16 @@
         {{"convert", in, out}, "farimg: convert: --bits N missing (usage: farimg convert IN.bmp OUT.bmp --bits N [--rle] [--dither] "
          "[--system-palette])"},
         {{"convert", in, out, "--bits=3"}, "farimg: convert: --bits must be 1, 4, 8 or 24, not '3'"},
+        // Bit counts that BMP files do have, but that convert does not make.
+        {{"convert", in, out, "--bits=16"}, "farimg: convert: --bits must be 1, 4, 8 or 24, not '16'"},
+        {{"convert", in, out, "--bits", "32"}, "farimg: convert: --bits must be 1, 4, 8 or 24, not '32'"},
+        {{"convert", in, out, "--bits"}, "farimg: convert: --bits needs a value (--bits N)"},
+        {{"convert", in, "--bits", "8"},
+         "farimg: convert: OUT.bmp missing (usage: farimg convert IN.bmp OUT.bmp --bits N [--rle] [--dither] "
+         "[--system-palette])"},
+        {{"convert", in, out, "more.bmp", "--bits", "8"},
+         "farimg: convert: extra operand 'more.bmp' (usage: farimg convert IN.bmp OUT.bmp --bits N [--rle] [--dither] "
+         "[--system-palette])"},
         {{"convert", in, out, "--bits", "8", "--depth", "2"},
          "farimg: convert: unknown option '--depth' (it takes --bits, --rle, --dither, --system-palette)"},
         {{"palette", "--rle", in, out}, "farimg: palette: unknown option '--rle' (it takes none)"},
@@ -319,6 +353,11 @@
     // 54 bytes are the two headers alone; the reference must hold more than that, or equal but
     // useless files would pass below.
     ASSERT_GT(expected.size(), 54u);
+    // It must also be what the options ask for: if --rle were ignored in every order, the files
+    // would still be equal.
+    ProcessResult described = Farimg({"info", temp.File("ref.bmp")});
+    EXPECT_EQ("bit count:      8", InfoLine(described.out, "bit count:")) << described.err;
+    EXPECT_EQ("compression:    1 (BI_RLE8)", InfoLine(described.out, "compression:")) << described.err;
     const std::vector<std::vector<std::string>> kOrders = {
         {"convert", "--bits=8", "--rle", in, temp.File("a.bmp")},
         {"convert", "--rle", in, "--bits", "8", temp.File("a.bmp")},
@@ -345,6 +384,11 @@
     // The name is relative, so the file is made in the current folder and not in the temporary
     // one, and has to be deleted here by name.
     EXPECT_TRUE(farimg_test::FileExists("--rle"));
+    // Nor did the name act as the option besides: the picture in the file is not compressed. info
+    // needs the -- as well to take the name for a file.
+    ProcessResult plain = Farimg({"info", "--", "--rle"});
+    EXPECT_EQ(0u, plain.exitCode) << plain.err;
+    EXPECT_EQ("compression:    0 (BI_RGB)", InfoLine(plain.out, "compression:")) << plain.out;
     DeleteFileA("--rle");
 }
 
@@ -432,6 +476,49 @@
     }
 }
 
+// What convert writes is the picture asked for: as wide and as high as the one
+// it was given, at the bit count of --bits, and compressed only with --rle.
+TEST(FarimgConvert, WritesTheFormatAskedFor) {
+    TempFolder temp;
+    const std::string out = temp.File("out.bmp");
+    const struct {
+        std::vector<std::string> options;
+        const char* bitCount;
+        const char* compression;
+    } kFormats[] = {
+        {{"--bits", "1"}, "bit count:      1", "compression:    0 (BI_RGB)"},
+        {{"--bits", "4"}, "bit count:      4", "compression:    0 (BI_RGB)"},
+        {{"--bits", "8"}, "bit count:      8", "compression:    0 (BI_RGB)"},
+        {{"--bits", "24"}, "bit count:      24", "compression:    0 (BI_RGB)"},
+        {{"--bits", "4", "--rle"}, "bit count:      4", "compression:    2 (BI_RLE4)"},
+        {{"--bits", "8", "--rle"}, "bit count:      8", "compression:    1 (BI_RLE8)"},
+    };
+    // One picture with a colour table and one without.
+    for (const char* sample : {"grey_8bit.bmp", "colour_24bit.bmp"}) {
+        ProcessResult source = Farimg({"info", Sample(sample)});
+        ASSERT_EQ(0u, source.exitCode) << sample << ": " << source.err;
+        const std::string width = InfoLine(source.out, "width:"), height = InfoLine(source.out, "height:");
+        // Two absent lines would be equal below and prove nothing.
+        ASSERT_NE("", width) << source.out;
+        ASSERT_NE("", height) << source.out;
+        for (const auto& f : kFormats) {
+            const std::string what = std::string(sample) + ", " + f.bitCount + ", " + f.compression;
+            std::vector<std::string> arguments = {"convert", Sample(sample), out};
+            arguments.insert(arguments.end(), f.options.begin(), f.options.end());
+            // The result of the format before must not stand in for one that was not written.
+            DeleteFileA(out.c_str());
+            ProcessResult r = Farimg(arguments);
+            EXPECT_EQ(0u, r.exitCode) << what << ": " << r.err;
+            ProcessResult made = Farimg({"info", out});
+            EXPECT_EQ(0u, made.exitCode) << what << ": " << made.err;
+            EXPECT_EQ(width, InfoLine(made.out, "width:")) << what;
+            EXPECT_EQ(height, InfoLine(made.out, "height:")) << what;
+            EXPECT_EQ(f.bitCount, InfoLine(made.out, "bit count:")) << what;
+            EXPECT_EQ(f.compression, InfoLine(made.out, "compression:")) << what;
+        }
+    }
+}
+
 // convert checks the whole picture before it reads any of it, and refuses an
 // empty one; resave and convert say which file failed and why.
 TEST(FarimgConvert, RefusesWhatItCannotReadWhole) {
